The tests for the component model check ownership, deletion order and lookup by name, but nothing in them touches event references, which the same header provides. A regression there, such as a handler called on the wrong object or a cleared event that still counts as assigned, would pass unnoticed. Please cover when an event is assigned, which object and method it calls, how its arguments arrive, and how events built from plain functions behave. The probes' own destruction hook should be a real notify event too, with the component as sender. The existing ownership checks must stay as strict as they are.

The opening comment states the scope of these tests: listing order, deletion order, early deletion and lookup by name. All of that belongs to `TComponent`. The included header, `platform/core/Classes.h`, also declares `TEvent` and its alias `TNotifyEvent`, which pair an object with one of its methods. Nothing here exercises them, although the window and the download component are built on that same object model.

The gap is also noticeable in `Probe`. It has a hook named `OnDestroy`, which is exactly the kind of member that a component would declare as an event, yet its type is `std::function<void()>`. The destructor tests it as a boolean and calls it without arguments. So even the one place that behaves like an event bypasses the event type, and the hook never learns which component raised it.

I want to fix both sides together. `OnDestroy` becomes a `TNotifyEvent`, raised with `this` after an `Assigned()` check, and a new group of `Event` tests covers the type directly. The probe then follows the rule that the header states, namely that an unassigned event must not be raised. Most probes in the ownership tests never get a hook, so their destruction relies on that check giving false for a default event.

I could leave the probe alone and only append new tests. That would be smaller, but it would keep a second hook mechanism beside the one the header offers, and it would miss the case where an event is raised from inside a destructor. The opposite, relying on the probe alone, is too weak: it would show that something ran, but not which object was called or what the handler received.

The two existing hooks are lambdas, so they need `TNotifyEvent::FromFunction`, which the header provides for handlers that are not methods. The sibling test has `c` delete `a` while the owner is being destroyed. With the present lines the log is "c", "a", "b". With the event the lambda merely takes an ignored `TObject*`, the name is still logged before the hook runs, and the expected log stays exactly the same.

In the test that looks a component up while its destructor runs, `found` is currently true when `owner.FindComponent("a")` returns `a`. I keep that condition and also require that the sender equals `a`, so the check becomes stricter. The comparison has to happen inside the handler. Storing the sender and comparing it after `delete a` would use a pointer to a destroyed object, which is a poor habit to put in a test about lifetimes.

For the direct tests I need an object with handler methods. `Listener` derives from `TObject` and records what it is given: `Notified` stores senders, `Progressed` stores a text built from two arguments, and `Asked` sets a `bool` that it receives by reference. Its handlers only record or answer, so the expectations live in the tests. I put it next to the `Event` tests, because no ownership test uses it.

The first test follows the assigned state through a full cycle. A default event is unassigned and its `Data()` is null. After it gets `&listener` with `&Listener::Notified`, it is assigned and `Data()` is the listener, while `Senders` is still empty, because assigning must not call anything. Assigning a default `TNotifyEvent` over it brings back the first state. That last step matters because a stale data pointer or a leftover handler would be easy to miss.

The second test checks the target of the call. One event is first bound to `first` and raised once, then rebound to `second` and raised twice, the last time with a null sender. The result must be one sender in `first`, and in `second` the same sender followed by null. If rebinding left the old object in place, `first` would hold three entries. The second object is an `InheritingListener`, whose method comes from its base class, so the test also needs the constructor to accept an object type that differs from the class of the method.

Arguments deserve their own test, since `TNotifyEvent` has just one. With a `TEvent<int, std::string>`, raising it with 40 and "reading" must leave "reading 40" in `Texts`, and then 100 and "done" must leave "done 100". That pins both the values and their order. A `TEvent<bool&>` covers the other direction: `allow` starts as true, the handler sets it to false, and the caller must see false. If the argument were copied somewhere on the way, `allow` would stay true.

The last test covers `FromFunction`. Without a second argument `Data()` is null, and with one it is the pointer that was passed. Both events share a counting lambda, so raising each once must give 2. The less obvious case is an empty function together with a non-null pointer: the event must still be unassigned, because the header defines assignment by the handler's code. An implementation that looked at the data pointer instead would fail here.

I deliberately do not raise an unassigned event. The header calls that a programming error, so pinning whatever happens today would turn a misuse into a promise. The expectations that I do write follow from the inline definitions of `TEvent`, so they should pass against the program as it stands. The ownership checks depend on the same component behaviour as before.

Two small things follow. The opening comment says that each test builds an ownership tree, which stops being true, so it has to separate the `Component` tests from the `Event` tests and describe both. The include of `<functional>` is there for the probe's hook type, and since the test code no longer names `std::function` itself, it can go; the header includes it for its own use. No production code changes, so callers of the component model notice nothing.

@@ -1,13 +1,14 @@
 /*
- * Checks how a component owns others: listing order, deletion order, early deletion and lookup by
- * name. Each test builds a small ownership tree, and destroying the owner, or deleting one
- * component by hand, makes the probes append their names to a log that the test then compares.
+ * Checks how a component owns others (listing order, deletion order, early deletion and lookup by
+ * name) and how an event reference holds and calls its handler. Each Component test builds a small
+ * ownership tree, and destroying the owner, or deleting one component by hand, makes the probes
+ * append their names to a log that the test then compares. The Event tests need no tree: they
+ * compare what the handlers were called with.
  * Owned components are created with new and not deleted by the test unless that deletion is the
  * point, since the owner deletes what it still lists.
  */
 #include "platform/core/Classes.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
     ~Probe() override {
         // Logged before the hook runs, so anything the hook deletes appears after this name.
         FLog.push_back(Name);
-        if (OnDestroy)
-            OnDestroy();
-    }
-    std::function<void()> OnDestroy;
+        if (OnDestroy.Assigned())
+            OnDestroy(this);
+    }
+    TNotifyEvent OnDestroy;
 
 private:
     // Held by reference, so the log must outlive every probe; the tests declare it before the
@@ -86,7 +87,7 @@
         new Probe(&owner, "b", log);
         auto* c = new Probe(&owner, "c", log);
         // While the owner is being destroyed, c takes a with it.
-        c->OnDestroy = [a] { delete a; };
+        c->OnDestroy = TNotifyEvent::FromFunction([a](TObject*) { delete a; });
     }
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
 }
@@ -98,7 +99,9 @@
     bool found = false;
     // The hook runs inside the Probe destructor, before the TComponent one, so the component must
     // still be listed under its name here.
-    a->OnDestroy = [&] { found = owner.FindComponent("a") == a; };
+    a->OnDestroy = TNotifyEvent::FromFunction([&](TObject* sender) {
+        found = sender == a && owner.FindComponent("a") == a;
+    });
     delete a;
     EXPECT_TRUE(found);
     EXPECT_EQ(owner.ComponentCount(), 0);
@@ -130,4 +133,72 @@
         EXPECT_EQ(owner.FindComponent(r.lookup), r.expected) << "row: " << r.name;
 }
 
+// Offers handlers of several shapes; all but Asked keep what they were called with.
+class Listener : public TObject {
+public:
+    void Notified(TObject* sender) { Senders.push_back(sender); }
+    void Progressed(int percent, std::string text) { Texts.push_back(text + " " + std::to_string(percent)); }
+    void Asked(bool& allow) { allow = false; }
+    std::vector<TObject*> Senders;
+    std::vector<std::string> Texts;
+};
+
+// Has no handler of its own, only the inherited ones.
+class InheritingListener : public Listener {};
+
+TEST(Event, IsAssignedOnlyWhileItHasAHandler) {
+    Listener listener;
+    TNotifyEvent event;
+    EXPECT_FALSE(event.Assigned());
+    EXPECT_EQ(event.Data(), nullptr);
+    event = TNotifyEvent(&listener, &Listener::Notified);
+    EXPECT_TRUE(event.Assigned());
+    EXPECT_EQ(event.Data(), &listener);
+    EXPECT_TRUE(listener.Senders.empty()); // assigning is not raising
+    event = TNotifyEvent();
+    EXPECT_FALSE(event.Assigned());
+    EXPECT_EQ(event.Data(), nullptr);
+}
+
+TEST(Event, CallsTheMethodOnTheObjectItWasGivenLast) {
+    Listener first;
+    InheritingListener second;
+    TComponent sender(nullptr);
+    TNotifyEvent event(&first, &Listener::Notified);
+    event(&sender);
+    // The method belongs to a base class of this object.
+    event = TNotifyEvent(&second, &Listener::Notified);
+    event(&sender);
+    event(nullptr);
+    EXPECT_EQ(first.Senders, (std::vector<TObject*>{&sender}));
+    EXPECT_EQ(second.Senders, (std::vector<TObject*>{&sender, nullptr}));
+}
+
+TEST(Event, PassesItsArgumentsToTheHandler) {
+    Listener listener;
+    const TEvent<int, std::string> progress(&listener, &Listener::Progressed);
+    progress(40, "reading");
+    progress(100, "done");
+    EXPECT_EQ(listener.Texts, (std::vector<std::string>{"reading 40", "done 100"}));
+    // A reference argument lets the handler answer whoever raised the event.
+    bool allow = true;
+    const TEvent<bool&> query(&listener, &Listener::Asked);
+    query(allow);
+    EXPECT_FALSE(allow);
+}
+
+TEST(Event, FromFunctionTakesItsDataSeparately) {
+    int calls = 0;
+    const auto count = [&calls](TObject*) { ++calls; };
+    const TNotifyEvent plain = TNotifyEvent::FromFunction(count);
+    const TNotifyEvent tagged = TNotifyEvent::FromFunction(count, &calls);
+    EXPECT_EQ(plain.Data(), nullptr);
+    EXPECT_EQ(tagged.Data(), &calls);
+    plain(nullptr);
+    tagged(nullptr);
+    EXPECT_EQ(calls, 2);
+    // Data without code does not make an event assigned.
+    EXPECT_FALSE(TNotifyEvent::FromFunction(nullptr, &calls).Assigned());
+}
+
 } // namespace
